The scrolled-list drag tests cover just one kind of list: a column taller than its view, scrolled up and down, with the ScrollRect on the view itself. Horizontal scrolling, scrolling on both axes, content shorter than the view and a viewport separate from the ScrollRect's object are never dragged, so a break in any of them would go unnoticed. Please extend the drag and tap tests to these set-ups, including drags along an axis that is switched off, clipping at the view's sides and presses that start outside the view. The existing cases must keep their expectations.

ListScene builds one fixed scene today. Its content stretches to the view's width, its loop creates ten items, and its ScrollRect sits on the view with only the content set. DragCase carries one number for the movement, upPixels, and one for the result, expectedY. The test body passes a literal 0 as the horizontal step, so no case can express a sideways movement at all.

ScrollRect offers more than that. Its horizontal and vertical flags switch each axis separately, and vertical is the one that is on by default. Its viewport may be another object, and content smaller than the viewport is meant to sit at the top-left. Apart from those defaults, the drag cases exercise none of this.

I see two ways to cover it. One is a separate scene struct for each kind of list, which would repeat the canvas, the button underneath, the column and the click recording. The other is to let ListScene take a small description of the list it should build. I prefer the second, because the scenes differ in only a few values and the tap and drag helpers then serve all of them. With defaults that describe the present list, the tests that write ListScene s; need no change.

The description is a plain struct, ListSetup, holding the two axis flags, the number of items, the content width and whether a frame surrounds the view. The headers already depend on C++20, for instance through coroutines, so designated initializers are available. They let each named set-up state only what differs from the default, which keeps the case table readable.

The content's anchoring has to change for horizontal cases. At present it spans the view's width with its pivot at the middle of the top edge, so for wider content an anchored x of 0 would mean centred, and the limits would lie on both sides of 0. I tie the anchors and the pivot to the view's top-left corner instead. An anchored position of 0 on both axes then shows the start, a negative x means moved left, and a positive y still means moved up. The default width of 400 equals the view's width, so the tall list covers the same area as before.

The pressed point needs the same care. The drag test presses the centre of item 1, which works while an item is as wide as the view. In content 1000 wide, the column makes the items 1000 wide too, so that centre is 500 from the view's left edge, while the view ends at 400. The press would land on a clipped part and reach the button underneath. A helper that takes x from the middle of the view and y from the item gives the same point as before for the default list and a visible one for the wide list.

Take the existing PartWay case first. With upPixels at 250 the step is {0, -250} and the expected y is 250. In the new form the movement is {0, 250}, the step is again {0, -250}, and the expected position is {0, 250}. The y check is therefore unchanged, and a check that x stays at 0 is added. StopsAtTheEnd and StopsAtTheStart keep their 600 and 0 in the same way.

Now take the wide list dragged left by 2000. The present struct has no field for this movement. In the new form Drag splits it into four steps of -500. After the first step the content is at -500. The second would take it to -1000, but content 1000 wide in a view 400 wide can move left by 600 at most, so it stops at -600 and stays there. The expected position is {-600, 0}.

The both-axes set-up needs a case that the two single-axis ones cannot replace. Dragging by -200 sideways and 2000 upwards should give {-200, 600}: the vertical limit applies while the horizontal movement is kept in full. A clamp that mixed up the axes could pass the corner case, where both axes reach 600, and still fail here.

Drags along a switched-off axis need a careful choice of distance. The test also asserts that no click is heard, and I do not want that check to depend on whether the drag threshold counts movement on a disabled axis. A sideways drag of 250 from the middle of the view ends 50 past its edge, because half the view's width is 200. The pointer therefore comes up off the pressed button whichever way the threshold is measured, and a button fires only when the pointer comes up on it.

For short content, three items make a column 300 tall inside the 400 view. There is no range to scroll, so a drag of 250 in either direction must leave the position at 0. I want both directions, because a limit calculated as content minus view is negative here, and a clamp with its bounds in the wrong order could show the mistake in just one of them.

The framed set-up puts the ScrollRect on an object 600 tall around the view and names the view as the viewport. Item 4 has its centre 50 below the view's lower edge, which is over the frame. A tap there must reach neither the clipped item nor the button underneath, so the click list stays empty. Item 5 has its centre 150 below the edge, past the frame, so that tap must reach the button underneath. A drag that starts on the frame should still scroll, since the frame carries the ScrollRect. The comment on the button underneath has to mention the frame, because taps that land on the frame no longer get through to it.

Two further tests complete the picture. Wide items extend past the sides of the view, so taps 50 outside the left and right edges must reach the button underneath, both before and after scrolling, while a tap inside reaches the item. A press that starts beside the view belongs to the button there, so moving it over the list must not scroll it, and letting go on an item must click neither button.

All the expected positions take one canvas unit as one pixel, as the present comment in the drag test already does, and the distances divide exactly by four, so the float comparisons have no rounding to absorb. The slider and copy tests cover other widgets and are no part of this. What remains to be checked is a run of the whole suite against the real layout, above all for the framed view, where clipping and the scroll limits probably follow the viewport and not the object that holds the ScrollRect.

@@ -1,6 +1,6 @@
 /*
- * Checks widgets driven by the pointer on small scenes built in code: dragging and clipping in a
- * scrolled list, the values of a slider, and the references inside copied widgets. The first two
+ * Checks widgets driven by the pointer on small scenes built in code: dragging and clipping in
+ * lists that scroll on either axis, slider values, and references in copied widgets. The first two
  * kinds queue pointer events in the global Input and then run a scene frame, which delivers them.
  * A frame also runs before any rect is read, so that the points to press come from a finished
  * layout. Input outlives each scene, so it is reset before and after use. The copy test runs no
@@ -44,44 +44,68 @@
     return canvas;
 }
 
-// A 400×400 view at the screen centre onto a column of ten 100-tall buttons.
+// What a ListScene is built with. The defaults give a list taller than its view that scrolls up
+// and down.
+struct ListSetup {
+    bool horizontal = false, vertical = true; // the axes the list scrolls along
+    int items = 10;                           // each 100 tall
+    float width = 400;                        // of the content; the view is always 400 wide
+    // Puts the ScrollRect on a larger frame around the view, with the view as its viewport,
+    // instead of on the view itself.
+    bool framed = false;
+};
+
+// A 400×400 view at the screen centre onto a column of 100-tall buttons.
 struct ListScene {
     // Must stay ahead of ui, which is built from it and, as members are destroyed in reverse
     // order, also goes first.
     Scene scene;
     UiSystem ui{scene};
+    Object* frame = nullptr; // only with ListSetup::framed
     Object *view = nullptr, *content = nullptr;
     std::vector<std::string> clicks;
 
-    ListScene() {
+    explicit ListScene(const ListSetup& setup = {}) {
         Input::Reset();
-        scene.Load([this](Scene& s) {
+        scene.Load([this, &setup](Scene& s) {
             Object* canvas = MakeCanvas(s);
             // Created before the view, so it lies under it and fills the canvas. A tap that no
-            // list item takes outside the view ends up here, which lets the tests tell a clipped
-            // item from a lost tap.
+            // list item takes outside the view, and outside the frame if there is one, ends up
+            // here, which lets the tests tell a clipped item from a lost tap.
             Object* below = s.CreateObject("below", canvas);
             below->rect.Stretch();
             below->AddComponent<Image>();
             below->AddComponent<Button>()->onClick.AddListener([this] { clicks.push_back("below"); });
-            view = s.CreateObject("view", canvas);
+            if (setup.framed) {
+                // Reaches 100 past the view at the top and at the bottom. It has a graphic but no
+                // button, so a tap on it is heard by nobody.
+                frame = s.CreateObject("frame", canvas);
+                frame->rect.sizeDelta = {400, 600};
+                frame->AddComponent<Image>();
+            }
+            view = s.CreateObject("view", frame ? frame : canvas);
             view->rect.sizeDelta = {400, 400};
             view->AddComponent<Image>();
             content = s.CreateObject("content", view);
-            // Tied to the view's top edge with the pivot at the top: an anchored y of 0 shows the
-            // start of the list, and a positive y moves the column up by that much.
+            // Tied to the view's top-left corner with the pivot there too: an anchored position of
+            // 0 shows the start of the list, a positive y moves the column up by that much, and a
+            // negative x moves it to the left.
             content->rect.anchorMin = {0, 1};
-            content->rect.anchorMax = {1, 1};
-            content->rect.pivot = {0.5f, 1};
-            content->rect.sizeDelta = {0, 0};
+            content->rect.anchorMax = {0, 1};
+            content->rect.pivot = {0, 1};
+            content->rect.sizeDelta = {setup.width, 0};
             auto* column = content->AddComponent<VerticalLayoutGroup>();
             column->childControlWidth = column->childControlHeight = true;
-            // Takes the height from the items, so the 0 in sizeDelta becomes 10 * 100 = 1000,
-            // which is what the scroll range is worked out from.
+            // Takes the height from the items, so with ten of them the 0 in sizeDelta becomes
+            // 10 * 100 = 1000, which is what the scroll range is worked out from. The width stays
+            // as set above.
             content->AddComponent<ContentSizeFitter>();
-            auto* scroll = view->AddComponent<ScrollRect>();
+            auto* scroll = (frame ? frame : view)->AddComponent<ScrollRect>();
             scroll->content = content;
-            for (int i = 0; i < 10; ++i) {
+            if (frame) scroll->viewport = view;
+            scroll->horizontal = setup.horizontal;
+            scroll->vertical = setup.vertical;
+            for (int i = 0; i < setup.items; ++i) {
                 const std::string name = "item-" + std::to_string(i);
                 Object* item = s.CreateObject(name, content);
                 item->rect.sizeDelta = {0, 100};
@@ -97,6 +121,11 @@
 
     // Relies on the items being the content's children in the order they were created.
     Object* Item(int i) const { return content->child(std::size_t(i)); }
+    // A point halfway down an item and in the middle of the view's width. An item wider than the
+    // view may have its own centre outside the view, where a press would miss it.
+    Vec2 PointOn(int i) const {
+        return {ScreenRectOf(*view).Center().x, ScreenRectOf(*Item(i)).Center().y};
+    }
     // Down and up arrive in the same frame, and that must still count as a full tap.
     void Tap(Vec2 p) {
         Input::QueuePointer({PointerPhase::Down, p, 0});
@@ -116,35 +145,62 @@
     }
 };
 
-// One drag on the list and where it leaves the content; a negative upPixels drags down the screen.
+// One drag on a list and where it leaves the content.
 struct DragCase {
     const char* name;
-    float upPixels;  // pointer movement up the screen
-    float expectedY; // content's anchored position afterwards
+    ListSetup setup;
+    // Pointer movement in pixels, to the right and up the screen; a negative x drags to the left
+    // and a negative y drags down.
+    Vec2 drag;
+    Vec2 expected; // content's anchored position afterwards
 };
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter in its
 // messages.
 void PrintTo(const DragCase& c, std::ostream* os) {
-    *os << "drag up " << c.upPixels;
+    *os << "drag right " << c.drag.x << " and up " << c.drag.y << " on " << c.setup.items
+        << " items, " << c.setup.width << " wide" << (c.setup.framed ? ", framed" : "");
 }
 
 class UiScrollDragTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(UiScrollDragTest, MovesTheContentWithinTheView) {
-    ListScene s;
+    const DragCase& c = GetParam();
+    ListScene s(c.setup);
     // Screen y grows downwards, so a drag up is a negative step. It starts on a button, so the
     // same run shows that the press turns into a scroll and not a click. The expected values take
     // one canvas unit as one screen pixel.
-    s.Drag(ScreenRectOf(*s.Item(1)).Center(), {0, -GetParam().upPixels});
-    EXPECT_FLOAT_EQ(s.content->rect.anchoredPosition.y, GetParam().expectedY);
+    s.Drag(s.PointOn(1), {c.drag.x, -c.drag.y});
+    EXPECT_FLOAT_EQ(s.content->rect.anchoredPosition.x, c.expected.x);
+    EXPECT_FLOAT_EQ(s.content->rect.anchoredPosition.y, c.expected.y);
     EXPECT_TRUE(s.clicks.empty()) << "a drag is not a tap";
 }
 
-// Content 1000 tall in a 400 view: it can rise by 600 at most.
+constexpr ListSetup kTall{};
+constexpr ListSetup kWide{.horizontal = true, .vertical = false, .width = 1000};
+constexpr ListSetup kBothWays{.horizontal = true, .width = 1000};
+constexpr ListSetup kShort{.items = 3};
+constexpr ListSetup kFramed{.framed = true};
+
+// Content 1000 tall in a 400 view: it can rise by 600 at most. Content 1000 wide can go 600 to the
+// left in the same way, and content 300 tall cannot move at all. The drags along an axis that is
+// switched off are long enough to end outside the view, off the button they started on.
 INSTANTIATE_TEST_SUITE_P(Ui, UiScrollDragTest,
-                         ::testing::Values(DragCase{"PartWay", 250, 250},
-                                           DragCase{"StopsAtTheEnd", 2000, 600},
-                                           DragCase{"StopsAtTheStart", -300, 0}),
+                         ::testing::Values(DragCase{"PartWay", kTall, {0, 250}, {0, 250}},
+                                           DragCase{"StopsAtTheEnd", kTall, {0, 2000}, {0, 600}},
+                                           DragCase{"StopsAtTheStart", kTall, {0, -300}, {0, 0}},
+                                           DragCase{"TallIgnoresSideways", kTall, {250, 0}, {0, 0}},
+                                           DragCase{"TallTakesOnlyUp", kTall, {-100, 250}, {0, 250}},
+                                           DragCase{"WidePartWay", kWide, {-250, 0}, {-250, 0}},
+                                           DragCase{"WideStopsAtTheEnd", kWide, {-2000, 0}, {-600, 0}},
+                                           DragCase{"WideStopsAtTheStart", kWide, {300, 0}, {0, 0}},
+                                           DragCase{"WideIgnoresUp", kWide, {0, 250}, {0, 0}},
+                                           DragCase{"BothPartWay", kBothWays, {-200, 250}, {-200, 250}},
+                                           DragCase{"BothStopAtTheCorner", kBothWays, {-2000, 2000}, {-600, 600}},
+                                           DragCase{"BothStopApart", kBothWays, {-200, 2000}, {-200, 600}},
+                                           DragCase{"ShortStaysOnUp", kShort, {0, 250}, {0, 0}},
+                                           DragCase{"ShortStaysOnDown", kShort, {0, -250}, {0, 0}},
+                                           DragCase{"FramedPartWay", kFramed, {0, 250}, {0, 250}},
+                                           DragCase{"FramedStopsAtTheEnd", kFramed, {0, 2000}, {0, 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiScroll, TapsReachOnlyWhatTheViewShows) {
@@ -173,6 +229,49 @@
     s.Drag(ScreenRectOf(*s.Item(2)).Center(), {3, -3});
     EXPECT_EQ(s.clicks, std::vector<std::string>{"item-2"});
     EXPECT_FLOAT_EQ(s.content->rect.anchoredPosition.y, 0);
+}
+
+TEST(UiScroll, WideItemsTakeTapsOnlyInsideTheView) {
+    ListScene s(kWide);
+    const Rect view = ScreenRectOf(*s.view);
+    const Vec2 inside = s.PointOn(1);
+    const Vec2 left{view.x - 50, inside.y}, right{view.x + view.w + 50, inside.y};
+    // The items are 1000 wide, so at the start they run on past the view's right edge. Moved by
+    // 250 to the left, they run past both edges.
+    s.Tap(right);
+    s.Drag(inside, {-250, 0});
+    s.Tap(left);
+    s.Tap(right);
+    s.Tap(inside);
+    const std::vector<std::string> expected{"below", "below", "below", "item-1"};
+    EXPECT_EQ(s.clicks, expected);
+}
+
+TEST(UiScroll, AFrameAroundTheViewScrollsButShowsNoItems) {
+    ListScene s(kFramed);
+    // The centre of item 4 is 50 below the view's lower edge, which is over the frame. That of
+    // item 5 is 150 below it, past the frame.
+    const Vec2 onFrame = s.PointOn(4);
+    s.Tap(onFrame);
+    EXPECT_TRUE(s.clicks.empty()) << "the frame takes the tap";
+    s.Tap(s.PointOn(5));
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"below"}) << "clipped, and past the frame";
+    s.clicks.clear();
+    s.Drag(onFrame, {0, -250});
+    EXPECT_FLOAT_EQ(s.content->rect.anchoredPosition.y, 250);
+    EXPECT_TRUE(s.clicks.empty()) << "a drag is not a tap";
+    s.Tap(s.PointOn(4));
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"item-4"}) << "scrolled into view";
+}
+
+TEST(UiScroll, APressFromOutsideLeavesTheListAlone) {
+    ListScene s;
+    // Goes down on the button beside the view and comes up over item 2. The press belongs to the
+    // first button, so the list stays put, and neither button gets a full tap.
+    const Vec2 beside{ScreenRectOf(*s.view).x - 50, s.PointOn(3).y};
+    s.Drag(beside, {150, -100});
+    EXPECT_FLOAT_EQ(s.content->rect.anchoredPosition.y, 0);
+    EXPECT_TRUE(s.clicks.empty()) << "down and up were on different buttons";
 }
 
 // An 800-wide slider at the screen centre; its handle travels the whole width.
